The hand-over test for two DACs repeats itself. The firmware, driver version and streaming state checks are written out twice, the two DACs are configured field by field, and each step wraps a single kernel call in its own lambda. Those lambdas also discard the kernel's answer, so a plug or unplug that the kernel refuses goes unnoticed by the step itself. Please state the window's expectations and the DAC setup once each, keep the steps as a plain table, and have a refused plug or unplug fail its step. Every present step and check must stay.

The test compares three things after each change: the firmware label, the driver version label and the streaming state box. Only the firmware differs from step to step. The driver version is always "1.0.4" and the state is always "Stopped", yet all three comparisons stand once before the step table and again inside the loop. If the expected driver version changes, two places have to change with it, and nothing tells a reader that they are meant to be the same expectation.

The helpers behind those comparisons only do half the job. Shown takes a label index and StateShown reads the state box, and each goes to the window's content component on its own. The test body therefore still has to know the label indices and put the full picture together itself. What the test really wants to say is that the window now shows the DAC with a given firmware, and no single call says that today.

I want one fixture member, ExpectShown, which takes the expected firmware and makes all three comparisons. It looks up the content and the panel once and reads both labels from that panel, then reads the state box from the content. The fixed values "1.0.4" and "Stopped" live inside it, because both DACs report them alike, and that is the point of the scenario: firmware is the only thing that can reveal a hand-over. With this in place Shown and StateShown have no purpose left, so they give way to it. Keeping them as a layer underneath would only preserve the index-passing that I want out of the test body.

The setup has the same shape of repetition. Two sim::DacConfig objects are filled with a serial and a firmware version and handed to PlugNew later, in the order A, then B. A small PlugDac member that takes those two values and returns the sim::DacId reduces this to one line per DAC. The order must stay, because the first expectation, "1.0.2", is the firmware of B, the DAC plugged in last. Every other field of the configuration keeps its default, as it does now.

The step table is where simplification also closes a gap. Each row carries a std::function<void()> whose lambda does nothing but call Plug or Unplug on one DAC. SimKernel returns false from both when the DAC is unknown or already in the requested state, and the void signature drops that answer. I prefer to store what actually varies, which is the member function and the DAC, and to let the loop make the call through std::invoke. The result is then at hand in one place and can be asserted.

I considered keeping the lambdas and only changing the signature to return bool. That would expose the answer too, but each row would still repeat the capture and the kernel access around one call. AppFixture also offers Unplug and Replug, which let the notice and the next poll through. Here the notice travels through the service's socket, so the explicit AwaitDacCount between the change and the poll has to stay, and those helpers are probably not a safe substitute for it.

Take the first step as an example. Under the present lines B is unplugged, the loop waits for a count of 1, polls, and expects "1.0.3", "1.0.4" and "Stopped". Under the new lines the row holds &sim::SimKernel::Unplug, dacB, 1 and "1.0.3". The call must return true, and then the same wait, the same poll and the same three comparisons follow. A correct program passes both forms for the same reasons.

The difference shows with a mistaken row. Suppose the step that unplugs A is entered twice in a row, with a count of 1 and firmware "1.0.2" both times. The second Unplug returns false and changes nothing. Today the count already matches and the labels already read correctly, so the row passes without testing anything. With the new lines it fails at the call. I use ASSERT_TRUE rather than EXPECT_TRUE, because the steps build on each other, and waiting for a device count that may never arrive only delays the failure.

Moving comparisons into a helper has one cost: a failure is reported at a line inside ExpectShown rather than at the step. The loop already sets SCOPED_TRACE(s.step), so any failure within a step still names it. The comparison before the loop has no trace, but it is the only call to ExpectShown outside the loop, so a report without a step name can only mean the initial state.

The remaining consequences are small. PlugDac takes a std::uint8_t, so the file should include <cstdint>, while <functional> stays because std::invoke comes from it. The four steps keep their order, texts, counts and firmware values, and the final check that no message box came up is untouched. No separate test is needed for this, since the existing scenario exercises both new members and asserts that all four kernel changes are accepted.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -58,14 +59,24 @@
         AppFixture::TearDown();
     }
 
-    juce::String Shown(int label)
+    // Plugs in a new DAC that runs the given firmware version.
+    sim::DacId PlugDac(const char* serial, std::uint8_t firmwareVersion)
+    {
+        sim::DacConfig config;
+        config.serial = serial;
+        config.firmwareVersion = firmwareVersion;
+        return kernel->PlugNew(config);
+    }
+
+    // What the window shows of the DAC in use: its firmware, and the driver version and
+    // streaming state, which are the same for every DAC here.
+    void ExpectShown(const juce::String& firmware)
     {
         auto& content = *window->getContentComponent();
-        return Child<juce::Label>(Child<juce::Component>(content, PanelIndex), label).getText();
-    }
-    juce::String StateShown()
-    {
-        return Child<juce::TextEditor>(*window->getContentComponent(), StateBoxIndex).getText();
+        auto& panel = Child<juce::Component>(content, PanelIndex);
+        EXPECT_EQ(Child<juce::Label>(panel, FirmwareLabelIndex).getText(), firmware);
+        EXPECT_EQ(Child<juce::Label>(panel, DriverLabelIndex).getText(), "1.0.4");
+        EXPECT_EQ(Child<juce::TextEditor>(content, StateBoxIndex).getText(), "Stopped");
     }
 
     // Waits until the driver's notices about a plug or unplug have arrived through the
@@ -90,41 +101,32 @@
 // at the next poll, though both DACs stream alike (the same state, rate and driver).
 TEST_F(DacHandOverTest, TheWindowShowsTheDacInUseAfterAHandOver)
 {
-    sim::DacConfig a;
-    a.serial = "ZP33-A";
-    a.firmwareVersion = 0x13;
-    sim::DacConfig b;
-    b.serial = "ZP33-B";
-    b.firmwareVersion = 0x12;
-    const auto dacA = kernel->PlugNew(a);
-    const auto dacB = kernel->PlugNew(b);
+    const auto dacA = PlugDac("ZP33-A", 0x13);
+    const auto dacB = PlugDac("ZP33-B", 0x12);
     window = std::make_unique<MainWindow>();
     SettlePolling();
-    EXPECT_EQ(Shown(FirmwareLabelIndex), "1.0.2");
-    EXPECT_EQ(Shown(DriverLabelIndex), "1.0.4");
-    EXPECT_EQ(StateShown(), "Stopped");
+    ExpectShown("1.0.2");
 
     const struct
     {
         const char* step;
-        std::function<void()> change;
+        bool (sim::SimKernel::*change)(sim::DacId);
+        sim::DacId dac;
         std::size_t dacs;
         juce::String firmware;
     } steps[] = {
-        {"B, in use, is unplugged: A takes over", [&] { kernel->Unplug(dacB); }, 1, "1.0.3"},
-        {"B is plugged in again and takes over", [&] { kernel->Plug(dacB); }, 2, "1.0.2"},
-        {"A, not in use, is unplugged", [&] { kernel->Unplug(dacA); }, 1, "1.0.2"},
-        {"A is plugged in again and takes over", [&] { kernel->Plug(dacA); }, 2, "1.0.3"},
+        {"B, in use, is unplugged: A takes over", &sim::SimKernel::Unplug, dacB, 1, "1.0.3"},
+        {"B is plugged in again and takes over", &sim::SimKernel::Plug, dacB, 2, "1.0.2"},
+        {"A, not in use, is unplugged", &sim::SimKernel::Unplug, dacA, 1, "1.0.2"},
+        {"A is plugged in again and takes over", &sim::SimKernel::Plug, dacA, 2, "1.0.3"},
     };
     for (const auto& s : steps)
     {
         SCOPED_TRACE(s.step);
-        s.change();
+        ASSERT_TRUE(std::invoke(s.change, *kernel, s.dac));
         AwaitDacCount(s.dacs);
         Poll();
-        EXPECT_EQ(Shown(FirmwareLabelIndex), s.firmware);
-        EXPECT_EQ(Shown(DriverLabelIndex), "1.0.4");
-        EXPECT_EQ(StateShown(), "Stopped");
+        ExpectShown(s.firmware);
     }
     EXPECT_TRUE(answerer.boxes().empty());
 }
